IndexMatchesDatabase spends most of its work waiting for the database. Every result list statement runs one after another on a single connection, a term that appears twice in the term list has all its statements run again, and filling the catalogue prepares the same author INSERT anew for each author. That makes the test slow to run and discourages adding terms or sort fields.

Please make the test get the database's answers faster. Every term, sort field and direction must still be compared with what the real result list statement returns, and a seed must still produce the same catalogue and terms.

The expensive part of this test is the innermost loop. For each term, each entry of kSortFields and each direction it calls database.ids and compares the result with snapshot->find. The database side is a whole statement with a LIKE, two equality conditions and an ORDER BY, so it probably costs far more than the lookup in the snapshot. All of these statements go through one DatabaseSearch on one db::Connection, strictly in sequence.

The numbers follow from the lists. kSortFields holds eight names and there are two directions, so every term costs 16 statements. Nothing in one statement depends on the result of another. The catalogue is filled before the index starts, and the test writes nothing while it compares. The sequence is therefore only a product of how the loop is written.

There is a second waste in the same loop. The term list joins fixed terms, generated ones and parts of titles, and nothing stops two of them from being equal. The empty term is among the fixed ones, and a generated text can probably be empty as well. Each repetition sends all 16 statements again, although the database can only give the answer it has already given.

The filling has a smaller weakness of the same kind. The run lambda constructs a db::Query for each call, so the six author rows use six Query objects with the same text, and each of them has to prepare that text. The title rows already do better, because one insert query is kept and only its parameters change. The authors should work the same way.

The main remedy is to run the database's statements on several connections at once. A db::Connection serves one thread at a time, so sharing the existing one between threads is not an option. Each thread needs a connection of its own and a DatabaseSearch on it. TestCatalogue::configure is const and only sets up the connection passed to it, so calling it from several threads is probably safe. The index already holds an attachment of its own beside the test's connection, so several attachments to one catalogue are nothing new here.

How the work is divided matters. DatabaseSearch keeps one prepared query per ORDER BY text. If I divided the terms among four threads, each thread would need all 16 orders, and 64 statements would be prepared instead of 16. Dividing the sort fields keeps the number at 16, because each order belongs to exactly one thread. With eight fields and kSearchThreads at 4, every thread gets two fields: thread 0 takes "b.title" and "RLabel", thread 1 takes "TITLE" and "DATE_OUT", and so on. The stride also puts the two spellings of the title on different threads.

A tempting alternative is to ask the database once per order for all titles, once per term for the matching ids, and to derive each expected list by filtering. That would need far fewer statements, but the expectation would then be computed by the test and no longer be what the result list statement returns for that term and that order. The point of this test is to compare with the real statement, so I keep one statement for each distinct combination of term, field and direction.

For repeated terms I collect the terms in a std::map from the term to its upper-cased form, and the threads walk that map. This also means that common::upperCase is called on the test's thread only, so I need not rely on it being safe to call concurrently. The comparison loop still walks the original terms vector. A repeated term is therefore still searched and compared in the snapshot again, and only the database's repeated work goes away.

Take the empty term occurring twice in terms. Under the present lines it causes 2 × 8 × 2 = 32 statements and 32 comparisons. Under the new lines the map holds it once, so the database runs 16 statements, while the loop still makes 32 comparisons against the stored lists. A term that occurs once, such as "123 " with its trailing blank, keeps its 16 statements. The map compares std::string exactly, so "123" and "123 " stay separate keys, as do "abc" and "ABC".

The filling can be counted in the same way. With six authors, the present code prepares the author INSERT six times, and the new code prepares it once and executes it six times. The values in the braced list are still evaluated from left to right, so the last name is drawn before the first name as now. That order matters because each draw consumes random numbers, and a changed order would give a different catalogue for the same seed. The DELETE statements draw nothing, and books is still emptied before Authors.

The threads write into one vector of FieldAnswers, sized before any of them starts. Each thread touches only the elements of its own fields, so no lock is needed. The vector and the term map are declared before the futures, and the destructor of a future made by std::async waits for its thread. Even when an exception leaves the function early, no thread outlives the data it refers to.

Errors need a thought because gtest assertions belong on the test's thread. The threads make no assertions. If a statement fails, the exception travels through the future, and get() throws it again on the test's thread, where it fails the test as it would today. One difference remains: such an error now ends the seed before any of its comparisons, where the present loop would already have compared the earlier terms. For a test that fails either way I find that acceptable.

The comparison loop needs the field's index now, because the stored answers are addressed by field, term and direction. I read them with at(term), so a term missing from the answers throws instead of silently comparing with an empty list. SCOPED_TRACE still names the term, the field and the direction, so a mismatch reads as before. The ASSERT_TRUE on the column stays where it is.

This test is itself the check of the change, so what has to be pinned down is that nothing falls out of it. Every index below kSortFields.size() is reached by exactly one starting value of the stride, also when the number of fields is no multiple of four. Both directions are filled for every key. Holding all the answers costs little, since each list has at most 250 ids of four bytes. On a machine with few cores the gain shrinks, but the repeated statements are still saved.

@@ -4,9 +4,13 @@
 // NULL sort values, tabs and blanks at the end, characters beyond the Basic
 // Multilingual Plane) × generated terms (with "_" and inner "%", parts of
 // titles that the trigram postings find) × every sort column in both
-// directions, each order sorted in memory.
+// directions, each order sorted in memory. The database's answers are read
+// first, on several connections at once, and then compared one by one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <map>
 #include <random>
 
 #include "common/upper_case.h"
@@ -32,6 +36,9 @@
 // "b.title" and "TITLE" name the title in two spellings.
 const std::vector<std::string> kSortFields = {"b.title", "TITLE", "Barcode", "INVENTORYNO",
                                               "RLabel", "DATE_OUT", "AUTHORNAME", "RESERVED_UNTIL"};
+// How many threads, each with a connection of its own, share the sort fields when the database is
+// asked for its answers.
+constexpr size_t kSearchThreads = 4;
 
 // Every random value comes from one seeded mt19937, so a seed always yields the same catalogue and
 // terms; the order of calls matters because each call consumes numbers.
@@ -75,19 +82,23 @@
 void fillCatalogue(dbtest::TestCatalogue& catalogue, Generator& generate, int titles) {
     db::Connection owner;
     catalogue.configureOwner(owner);
-    auto run = [&owner](const std::string& sql, const std::vector<db::Value>& values) {
-        db::Query statement("fill", &owner);
-        statement.sql().add(sql);
+    // Binds one row's values and runs the statement, which stays prepared for the next row.
+    auto run = [](db::Query& statement, const std::vector<db::Value>& values) {
         for (size_t i = 0; i < values.size(); ++i) statement.params().at(i).setValue(values[i]);
         statement.execute();
     };
     // Removes the existing titles and authors so only generated rows remain, as the later count of
     // 250 expects.
-    run("DELETE FROM books", {});
-    run("DELETE FROM Authors", {});
+    for (const char* sql : {"DELETE FROM books", "DELETE FROM Authors"}) {
+        db::Query clear("clear", &owner);
+        clear.sql().add(sql);
+        clear.execute();
+    }
     // Six authors whose names may be missing or empty; titles draw author ids from 1 to 7 or none.
+    db::Query insertAuthor("insertAuthor", &owner);
+    insertAuthor.sql().add("INSERT INTO Authors (ID, LASTNAME, FIRSTNAME) VALUES (?, ?, ?)");
     for (int id = 1; id <= 6; ++id)
-        run("INSERT INTO Authors (ID, LASTNAME, FIRSTNAME) VALUES (?, ?, ?)",
+        run(insertAuthor,
             {std::int64_t{id}, generate.optionalText(2, 20), generate.optionalText(1, 20)});
     db::Query insert("insert", &owner);
     insert.sql().add(
@@ -111,9 +122,45 @@
         std::vector<db::Value> values = {id, title, generate.code(), generate.code(),
                                          generate.optionalText(1, 20), generate.optionalText(1, 20),
                                          generate.date(), generate.date(), author};
-        for (size_t v = 0; v < values.size(); ++v) insert.params().at(v).setValue(values[v]);
-        insert.execute();
-    }
+        run(insert, values);
+    }
+}
+
+// The database's ids for one sort field, by term: ascending at 0, descending at 1.
+using FieldAnswers = std::map<std::string, std::array<std::vector<std::int32_t>, 2>>;
+
+// Runs the result list statement for every term, every field of kSortFields and both directions;
+// the answers stand in the order of kSortFields. The fields are shared among the threads, not the
+// terms, so that each ORDER BY is prepared on one connection only. A database error in a thread is
+// thrown again here.
+std::vector<FieldAnswers> databaseAnswers(const dbtest::TestCatalogue& catalogue,
+                                          const std::vector<std::string>& terms) {
+    // Keyed by the term, since a generated term may repeat another one: the database is asked once
+    // for each distinct term.
+    std::map<std::string, std::string> upperTerms;
+    for (const std::string& term : terms) upperTerms.emplace(term, common::upperCase(term));
+
+    // Sized before the threads start; each thread writes only the elements of its own fields.
+    std::vector<FieldAnswers> answers(kSortFields.size());
+    auto searchFields = [&](size_t firstField) {
+        db::Connection connection;
+        catalogue.configure(connection);
+        DatabaseSearch database(connection);
+        for (size_t f = firstField; f < kSortFields.size(); f += kSearchThreads) {
+            for (const auto& [term, upper] : upperTerms) {
+                auto& byDirection = answers[f][term];
+                for (bool descending : {false, true})
+                    byDirection[descending ? 1 : 0] =
+                        database.ids(term, upper, kSortFields[f], descending);
+            }
+        }
+    };
+    // Declared last: the futures wait for their threads when an exception ends this function.
+    std::vector<std::future<void>> searches;
+    for (size_t firstField = 0; firstField < kSearchThreads; ++firstField)
+        searches.push_back(std::async(std::launch::async, searchFields, firstField));
+    for (std::future<void>& search : searches) search.get();
+    return answers;
 }
 
 class IndexMatchesDatabase : public testing::TestWithParam<Engine> {};
@@ -137,9 +184,6 @@
         // partial load.
         EXPECT_EQ(snapshot->size(), 250u);
 
-        db::Connection connection;
-        catalogue.configure(connection);
-        DatabaseSearch database(connection);
         // Fixed terms: the empty one matches every title, then lone wildcards, the apostrophe,
         // codes with and without a trailing blank, case variants, and 300 letters, longer than any
         // generated title.
@@ -169,18 +213,21 @@
                 part[1] = '_';
             terms.push_back(part);
         }
+        const std::vector<FieldAnswers> answers = databaseAnswers(catalogue, terms);
         for (const std::string& term : terms) {
             // The index gets the pattern of the upper-cased term and the term as typed, the same
             // two values DatabaseSearch binds.
-            std::string upper = common::upperCase(term);
-            data::LikePattern pattern("%" + upper + "%");
-            for (const std::string& field : kSortFields) {
+            data::LikePattern pattern("%" + common::upperCase(term) + "%");
+            for (size_t f = 0; f < kSortFields.size(); ++f) {
+                const std::string& field = kSortFields[f];
+                // at() throws for a term the database was not asked for.
+                const auto& expected = answers[f].at(term);
                 for (bool descending : {false, true}) {
                     SCOPED_TRACE("term '" + term + "' by " + field + (descending ? " DESC" : " ASC"));
                     auto column = data::sortColumnNamed(field);
                     ASSERT_TRUE(column);
                     EXPECT_EQ(*snapshot->find(pattern, &term, *column, descending),
-                              database.ids(term, upper, field, descending));
+                              expected[descending ? 1 : 0]);
                 }
             }
         }
